The benchmarks that time one TLM frame, one WOD frame or one TLM record feed the same random input to every iteration. A log never looks like that: its channel values, times and text lengths change from frame to frame. The timings therefore show the decoders, the report block and the data export lines at their most predictable, and so does the comparison with QJsonDocument. I want each of these benchmarks to give two timings per frame or record: one with today's repeated input, so earlier figures stay comparable, and one with many different inputs in turn.

The benchmarks of a single frame or record all have the same shape. They build one input from a fixed seed before the loop and then hand that same object to the code under test on every iteration. SingleFrame fills one Frame with random bytes and sets its command, type and length. RandomTlmRecord does the same for one TlmRecord, which both TlmRecordLine and TlmRecordThroughQJsonDocument use.

The trouble is what repetition does to code that works by look-up. ChannelDataValues gives a text for each channel and raw byte, and the report's lines are probably tables of the same kind. With one record, only one entry per channel is ever read, every text has the same length each time, and every branch that depends on a value or a length goes the same way. Caches and branch prediction settle on that one path, so the measured time is a best case that a load over a real log does not reach.

WodFrameRows has the same weakness in another form. One WOD frame holds three samples, so the load's row list receives the same three rows again and again, however many frames are decoded. The key of each row is made from the same ranks every time, and with the report on, the same block of text is written every time.

The repeated input still has some value. It is steady, and any figure already noted for these benchmarks was measured with it. If I simply replaced it, a later reader could not tell a slower decoder from a harder input. So I keep both: the number of inputs becomes a benchmark argument, with 1 for today's case and a larger number for the varied one. The gap between the two timings is informative in itself, since it shows how much a function gains from predictable data.

For that to be honest, the case with one input has to be exactly today's input. The generators therefore keep their seeds, 3 for frames and 5 for records, and draw bytes in the same order, moving on to the next item only when the first is complete. The first frame or record is then the same whatever the count. For a frame that means all 512 bytes of the buffer are drawn first, and bytes 1 and 6 and the length are set afterwards, as now.

All inputs must exist before timing starts, because drawing 512 random bytes inside the loop would probably cost more than decoding a WOD frame. I put them in a vector and hand them out through a small class template, Rotation, whose Next returns the current item and steps the index, going back to 0 after the last one. I avoid the modulo operator there, since the size is known only at run time and a division is a needless cost beside a short function. The case with one input goes through the same class, so both cases pay the same small overhead.

The count needs some thought. With too few inputs the processor can learn the whole cycle; with too many, the inputs themselves fall out of the nearest cache, whereas a frame in a real load has just been written by the reader and is still close. I choose 64. A TLM frame is 133 bytes long, so 64 of them bring about 8.5 kB of frame bytes into play, which should fit in a first-level cache along with some of the tables. It is a judgement rather than a measured optimum, so it belongs in one named constant with a comment saying why.

An alternative is to copy each input into the one buffer the load was constructed with, as the KISS reader does for a log. That is closer to the program, but it adds a copy to every iteration, and a WOD frame without a report is cheap enough for the copy to show. DecodeFrame takes the frame as a parameter and the handlers receive views of it, so I decode each input where it lies. The LogLoad still needs a Frame for its constructor, so that member stays. The load's handlers probably read only the view they are given, which is worth confirming in their implementation.

With the inputs moved out, the struct no longer holds a single frame. It holds the options, the context, the load, the report and the handlers, so I rename it LoadHandlers and its constructor takes only the report switch. This also suits WodFrameRows, which replaces the whole object every 100000 frames with the timing paused. The row list is renewed there, while the rotation continues from where it was instead of being regenerated.

The records need varied times as well as varied raw bytes, because the time is part of each line. I start at today's 1772366400 and add 4 seconds per record, the step the clicked-point benchmark also uses between its records. The software version stays at 12, as it hardly changes within a real log.

That choice has a consequence for the QJsonDocument benchmark. It inserts the literal 2026-03-01T12:00:00Z as time_utc, which is correct for 1772366400 and for no other time. With varied records, the second object would have a unix_time of 1772366404 beside a text that still says 12:00:00. The text has to follow the record, so that the second object says 2026-03-01T12:00:04Z.

I make those texts with QDateTime before the loop and keep each beside its record. Formatting them inside the loop would charge QJsonDocument for date formatting that the present benchmark leaves out, and its figure for one input would no longer be comparable. Converting with toUTC and writing with Qt::ISODate gives the trailing Z. For the first record the result equals the present literal, so the object built with one input keeps its content.

To see the effect on one benchmark, take TlmRecordLine. Today iterations 1, 2 and 65 all append the line for time 1772366400 with the same channel bytes. With 64 inputs, iteration 1 appends that same line, iteration 2 a line for 1772366404 with newly drawn bytes, and iteration 65 returns to the first record. For WOD frames, 64 inputs make 192 samples pass through the list before any frame recurs, instead of three. Each iteration still handles exactly one frame or record, so the reported time keeps its meaning.

The visible difference is in the benchmark names, which gain an inputs part: WodFrameRows now has four variants, from the report switch and the two counts. The existing report and jsonl arguments keep their first position and values. There is no assertion to write in a file like this, but two properties deserve a look when it runs: the timing for one input should stay near its earlier value, apart from the cost of stepping the rotation, and both JSON benchmarks must receive equal records for the same count, which they do because they share the generator.

@@ -1,16 +1,23 @@
 // The inner loops of a load, one at a time: the KISS reader, a whole load
 // with the outputs off, one TLM frame with its report block, one WOD frame,
 // one TLM record as a line of the data export, the record of a point the
-// user clicks on the chart.
+// user clicks on the chart. Those of one frame or one TLM record run twice:
+// with one input repeated, and with many different ones in turn, as a log
+// brings them (see Rotation).
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/frame_type.h"
 #include "kiss/kiss_reader.h"
@@ -59,6 +66,33 @@
     return kLog;
 }
 
+// How many different inputs a benchmark goes through before they repeat:
+// enough that the processor does not learn one input's values and lengths by
+// heart, few enough that the inputs stay in its nearest cache, as the frame a
+// reader has just written does.
+constexpr std::int64_t kDifferentInputs = 64;
+
+// Inputs made before the timing starts and handed out one after another,
+// round and round. With a single one it is the same input every time: the
+// best case of code that works by look-up.
+template <class Input>
+class Rotation {
+public:
+    explicit Rotation(std::vector<Input> inputs) : inputs_(std::move(inputs)) {}
+
+    const Input& Next() {
+        const Input& input = inputs_[next_];
+        if (++next_ == inputs_.size()) {
+            next_ = 0;
+        }
+        return input;
+    }
+
+private:
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0;
+};
+
 const LocaleFormat& Format() {
     static const LocaleFormat kFormat{QLocale(QStringLiteral("en_GB"))};
     return kFormat;
@@ -99,83 +133,122 @@
 }
 BENCHMARK(LoadWithOutputsOff)->Unit(benchmark::kMillisecond);
 
-// One frame in the buffer, decoded again and again by a load's handlers; the
-// report goes to /dev/null through the same buffered writer a load uses.
-struct SingleFrame {
+// `count` whole TLM (2) or WOD (8) frames with random bytes. The first is the
+// same whatever the count.
+std::vector<Frame> RandomFrames(std::uint8_t type, std::size_t count) {
+    std::mt19937 random(3);
+    std::vector<Frame> frames(count);
+    for (Frame& frame : frames) {
+        for (auto& byte : frame.bytes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        frame.bytes[1] = 0;
+        frame.bytes[6] = type;
+        frame.length = type == 2 ? 133 : 52;
+    }
+    return frames;
+}
+
+// What a load does with each decoded frame; the report goes to /dev/null
+// through the same buffered writer a load uses.
+struct LoadHandlers {
     OutputOptions options;
     LoadContext context{Format(), options};
-    Frame frame;
+    Frame frame;  // the load asks for a buffer; the inputs are decoded where they lie
     LogLoad load{"/dev/null", context, frame};
     ReportFile report{"/dev/null", {}};
     ReportWriter reportWriter{report, options, Format(), context.TlmLines()};
     FrameHandlers handlers;
 
-    SingleFrame(std::uint8_t type, bool withReport) {
+    explicit LoadHandlers(bool withReport) {
         options.writeReport = withReport;
-        std::mt19937 random(3);
-        for (auto& byte : frame.bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        frame.bytes[1] = 0;
-        frame.bytes[6] = type;
-        frame.length = type == 2 ? 133 : 52;
         handlers.Add(load);
         handlers.Add(reportWriter);
     }
-    ~SingleFrame() { report.Finish(); }
+    ~LoadHandlers() { report.Finish(); }
 };
 
 void TlmFrameWithReportBlock(benchmark::State& state) {
-    SingleFrame single(2, true);
-    for (auto _ : state) {
-        DecodeFrame(single.frame, single.handlers);
-    }
-}
-BENCHMARK(TlmFrameWithReportBlock);
+    Rotation<Frame> inputs(RandomFrames(2, static_cast<std::size_t>(state.range(0))));
+    LoadHandlers load(true);
+    for (auto _ : state) {
+        DecodeFrame(inputs.Next(), load.handlers);
+    }
+}
+BENCHMARK(TlmFrameWithReportBlock)->Arg(1)->Arg(kDifferentInputs)->ArgName("inputs");
 
 void WodFrameRows(benchmark::State& state) {
-    auto single = std::make_unique<SingleFrame>(8, state.range(0) != 0);
+    const bool withReport = state.range(0) != 0;
+    Rotation<Frame> inputs(RandomFrames(8, static_cast<std::size_t>(state.range(1))));
+    auto load = std::make_unique<LoadHandlers>(withReport);
     std::int64_t frames = 0;
     for (auto _ : state) {
+        // A new load now and then, so that its list of rows stays short.
         if (++frames % 100000 == 0) {
             state.PauseTiming();
-            single = std::make_unique<SingleFrame>(8, state.range(0) != 0);
+            load = std::make_unique<LoadHandlers>(withReport);
             state.ResumeTiming();
         }
-        DecodeFrame(single->frame, single->handlers);
-    }
-}
-BENCHMARK(WodFrameRows)->Arg(0)->Arg(1)->ArgName("report");
-
-TlmRecord RandomTlmRecord() {
+        DecodeFrame(inputs.Next(), load->handlers);
+    }
+}
+BENCHMARK(WodFrameRows)
+    ->Args({0, 1})
+    ->Args({0, kDifferentInputs})
+    ->Args({1, 1})
+    ->Args({1, kDifferentInputs})
+    ->ArgNames({"report", "inputs"});
+
+// `count` records with random channel bytes, four seconds apart. The first is
+// the same whatever the count.
+std::vector<TlmRecord> RandomTlmRecords(std::size_t count) {
     std::mt19937 random(5);
-    TlmRecord record;
-    record.time = 1772366400;
-    record.softwareVersion = 12;
-    for (auto& raw : record.raw) {
-        raw = static_cast<std::uint8_t>(random());
-    }
-    return record;
+    std::vector<TlmRecord> records(count);
+    std::uint32_t time = 1772366400;
+    for (TlmRecord& record : records) {
+        record.time = time;
+        record.softwareVersion = 12;
+        for (auto& raw : record.raw) {
+            raw = static_cast<std::uint8_t>(random());
+        }
+        time += 4;
+    }
+    return records;
 }
 
 // A TLM record as a line of the data export: 0 CSV, 1 JSON Lines.
 void TlmRecordLine(benchmark::State& state) {
-    const TlmRecord record = RandomTlmRecord();
+    Rotation<TlmRecord> inputs(RandomTlmRecords(static_cast<std::size_t>(state.range(1))));
     const std::unique_ptr<RecordFormat> format =
         RecordFormat::Make(state.range(0) == 0 ? DataFormat::Csv : DataFormat::JsonLines);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        format->AppendTlm(out, record);
+        format->AppendTlm(out, inputs.Next());
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(TlmRecordLine)->Arg(0)->Arg(1)->ArgName("jsonl");
+BENCHMARK(TlmRecordLine)
+    ->Args({0, 1})
+    ->Args({0, kDifferentInputs})
+    ->Args({1, 1})
+    ->Args({1, kDifferentInputs})
+    ->ArgNames({"jsonl", "inputs"});
 
 // The same JSON object through Qt's QJsonDocument, the library the JSON
 // Lines did not take: its cost per record against RapidJSON's above.
 void TlmRecordThroughQJsonDocument(benchmark::State& state) {
-    const TlmRecord record = RandomTlmRecord();
+    // The time's text is made beforehand: only the JSON is to be measured.
+    struct TimedRecord {
+        TlmRecord record;
+        QString timeText;
+    };
+    std::vector<TimedRecord> timedRecords;
+    for (const TlmRecord& made : RandomTlmRecords(static_cast<std::size_t>(state.range(0)))) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*made.time));
+        timedRecords.push_back({made, time.toUTC().toString(Qt::ISODate)});
+    }
+    Rotation<TimedRecord> inputs(std::move(timedRecords));
     const ChannelDataValues& values = ChannelDataValues::Table();
     std::vector<QString> keys;
     keys.reserve(kChannelCount);
@@ -184,9 +257,11 @@
     }
     std::string out;
     for (auto _ : state) {
+        const TimedRecord& input = inputs.Next();
+        const TlmRecord& record = input.record;
         QJsonObject object;
         object.insert(QStringLiteral("type"), QStringLiteral("telemetry"));
-        object.insert(QStringLiteral("time_utc"), QStringLiteral("2026-03-01T12:00:00Z"));
+        object.insert(QStringLiteral("time_utc"), input.timeText);
         object.insert(QStringLiteral("unix_time"), static_cast<qint64>(*record.time));
         object.insert(QStringLiteral("software_version"), *record.softwareVersion);
         for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -199,7 +274,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(TlmRecordThroughQJsonDocument);
+BENCHMARK(TlmRecordThroughQJsonDocument)->Arg(1)->Arg(kDifferentInputs)->ArgName("inputs");
 
 // The worst case: the clicked point is the last of a million records.
 void RecordOfClickedPoint(benchmark::State& state) {
